Converting pure ASCII text between UTF-8 and GBK costs two converter opens and a trip through UTF-16, though the bytes come out unchanged. Make such text cheap in both directions, even if that means it converts when a converter is unavailable. Other text must convert as before.

Every call to `convert` starts by opening converters: both opens run before a byte of `text` is looked at, and the text is then decoded into UTF-16 and encoded again. The layout loader calls this for individual tokens, and the dump calls it for each string it quotes, so the setup cost recurs per string. These strings are probably short, and many are probably plain ASCII, so setup likely outweighs the conversion itself.

ASCII is the case where none of that work is needed. UTF-8 and code page 936 both represent the values 0x00 to 0x7F as the same single byte, so the result equals the input. I therefore scan the bytes first and return a copy if all are below 0x80. Keeping converters open between calls would also save the setup, but it would add long-lived converter state and still send ASCII through UTF-16. The check belongs in `convert`, because both directions go through it. It does tie `convert` to code pages that extend ASCII, so its comment has to say so.

Take the two bytes of "OK", 0x4F and 0x4B. Today they go through both converters and come back as the same two bytes; with the scan they are returned directly. The UTF-8 text "中" starts with 0xE4, so the scan stops at its first byte and the existing path runs as before. Mixed text takes that path as a whole. The byte must be compared as `unsigned char`, since a plain `char` may be signed. Strictness is unaffected, because ASCII contains nothing invalid or unmappable.

One result does differ: if a converter cannot be opened, ASCII text now succeeds where it fails today. That seems right, since the answer does not depend on the converter. A test should round-trip all 128 ASCII values, including an embedded NUL, as well as empty text, and check that invalid UTF-8 after an ASCII prefix is still refused.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the code page named by kCodePage by decoding into UTF-16 with
  * one ICU converter and encoding with another. The UTF-8-to-GBK direction is strict and reports
  * failure; the reverse direction substitutes what it cannot decode and falls back to "?" if
- * conversion still fails.
+ * conversion still fails. Pure ASCII text has the same bytes in both encodings and is returned
+ * as it is, without opening a converter.
  */
 #include "gbk_text.h"
 
@@ -35,9 +36,22 @@
     return c;
 }
 
-// Converts through UTF-16 between two code pages.
+bool is_ascii(std::string_view text)
+{
+    for (const char c : text) {
+        // char may be signed, so compare the byte value.
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Converts through UTF-16 between two code pages. Both must extend ASCII, because pure ASCII text
+// is returned unchanged.
 std::optional<std::string> convert(const char* from, const char* to, std::string_view text, bool strict, std::string* error)
 {
+    // Scanning a short text is much cheaper than opening two converters for it.
+    if (is_ascii(text)) return std::string(text);
+
     // Both opens share one status. An ICU call given a status that already holds a failure does
     // nothing, so the first failed open is the one reported below.
     UErrorCode status = U_ZERO_ERROR;
